When a status or label needs more room, the window around it grows downwards and to the right from wherever it stands. If a shown window sits near the bottom or right edge of its display, the new part can end up off the screen, and that is where the buttons or the message itself may be. A shown window that grows should move up or left far enough to keep the added part in view, without its top left corner leaving the display. A window that is not shown yet should keep its position.

Both places that enlarge a window do it with a bare `SetClientSize`. `FitControlsToText` ends by giving the dialog a client area that covers `newRight` and `newBottom` plus the margins. `ShowWrapped` gives the top-level window whatever its sizer asks for beyond the present client area. Neither looks at where the window stands, so the top left corner stays put and all the growth goes to the right and downwards.

That matters most for `ShowWrapped`, because its texts arrive while the user is working. The accounts dialog, for instance, uses it to report the progress and result of a connection test. If the user has placed such a window low on the screen, a longer verdict can push the window's lower end below the display's usable area. What was added to make the text readable is then the part that cannot be seen.

Suppose the usable area runs from y = 0 to y = 1039, and a window has its top at 700 and a height of 320, so its last row is 1019. If the status needs 40 more pixels, the present code leaves the top at 700 and the last row becomes 1059, which is 20 pixels out of view. With the new helper the overshoot is 1059 minus the larger of 1019 and 1039, which is 20. The window moves to 680 and ends exactly at 1039.

I measure the overshoot from the larger of the old end and the display's end, rather than simply pulling the window back inside. A user may have deliberately parked a window partly off the screen, and a status change should not undo that. If the same window starts at 750, it already ends at 1069. After growing by 40 it would end at 1109, and the helper moves it by 40 to 710, so it ends at 1069 again. Only the growth is compensated, and the user's own placement of the lower edge is respected.

The shift also needs an upper limit. A window taller or wider than the usable area cannot fit whatever I do, and moving it until its end is visible would put its title bar out of reach. I therefore clamp the shift to the distance between the window's start and the start of the area, and to zero when the window already starts before the area. In that last case the window does not move at all. The same arithmetic serves both axes, so it belongs in one small function that works on plain integers.

The move must apply only to a top-level window that is shown. `FitControlsToText` is called on the main and about dialogs with `*this`, probably while they are being built, when the final position is not settled. Moving a hidden window then could interfere with later centring, so the helper only sets the client size in that case. The `IsTopLevel` check is there because `FitControlsToText` accepts any `wxWindow`, and the position of a child window is relative to its parent, so it cannot be compared with display coordinates.

I look up the display before growing, since the window belongs to the display where the user put it, and growth across a border should not change that. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND`, and then the window simply grows as it does today. I use `GetClientArea` rather than the full geometry so that a task bar does not cover the added part. Limiting the growth to the display would be an alternative, but it would clip the very text these functions exist to show. In `ShowWrapped` the call to `Layout` still follows the resize, so the controls are arranged in the final size.

A GUI test should show a window near the bottom of its usable area, give its label a longer text and check that the window's last row does not pass the area's end. It should also cover a window that already overhangs the edge, and a hidden window, whose position must not change. Some window systems, Wayland among them, do not let a program place its own windows, so position checks probably need to run where moving works.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +26,31 @@
 }
 
 bool SameRow(const wxRect& a, const wxRect& b) { return a.GetTop() <= b.GetBottom() && b.GetTop() <= a.GetBottom(); }
+
+// How far back a window moves along one axis once it has grown: it starts at `start`,
+// ended at `endBefore` and now ends at `end`; its display goes from `first` to `last`.
+// Only what the growth took past the display counts, so a window the user has put partly
+// outside stays so, and the start of the window does not leave the display for its end.
+int ShiftBack(int start, int endBefore, int end, int first, int last) {
+    const int past = end - std::max(endBefore, last);
+    return std::clamp(past, 0, std::max(0, start - first));
+}
+
+// Gives `window` the larger client area `client`. A top-level window that is shown moves
+// up and to the left where its display has no room for the growth; one not shown yet is
+// still to be placed, so it only grows.
+void GrowClient(wxWindow& window, const wxSize& client) {
+    const wxRect before = window.GetRect();
+    int display = wxNOT_FOUND;
+    if (window.IsTopLevel() && window.IsShown()) display = wxDisplay::GetFromWindow(&window);
+    window.SetClientSize(client);
+    if (display == wxNOT_FOUND) return;
+    const wxRect after = window.GetRect();
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int left = ShiftBack(after.x, before.GetRight(), after.GetRight(), area.x, area.GetRight());
+    const int up = ShiftBack(after.y, before.GetBottom(), after.GetBottom(), area.y, area.GetBottom());
+    if (left > 0 || up > 0) window.Move(after.x - left, after.y - up);
+}
 
 }  // namespace
 
@@ -107,7 +133,8 @@
         newRight = std::max(newRight, p.after.GetRight());
         newBottom = std::max(newBottom, p.after.GetBottom());
     }
-    dialog.SetClientSize(std::max(client.x, newRight + 1 + marginRight), std::max(client.y, newBottom + 1 + marginBottom));
+    const wxSize grown(std::max(client.x, newRight + 1 + marginRight), std::max(client.y, newBottom + 1 + marginBottom));
+    GrowClient(dialog, grown);
 }
 
 namespace {
@@ -145,9 +172,10 @@
     wxWindow* top = wxGetTopLevelParent(&label);
     if (!top || !top->GetSizer()) return;
     // Grows, never shrinks: a status that comes and goes does not make the window jump.
+    // It moves only where its display has no room for the growth.
     const wxSize need = top->GetSizer()->GetMinSize(), client = top->GetClientSize();
     if (need.y > client.y || need.x > client.x)
-        top->SetClientSize(std::max(need.x, client.x), std::max(need.y, client.y));
+        GrowClient(*top, wxSize(std::max(need.x, client.x), std::max(need.y, client.y)));
     top->Layout();
 }
 
